The cameras in this file look the bus up when they are shown. If there is no controller or no bus yet at that moment, `BusCameraRig` never hands the bus to its chase camera during that showing. `StopCamera` does start posing once the bus exists, but always from the right, even when the stop is on the left. Make both pick the bus up once it arrives while they are still shown, as if they had been shown then. The door camera must not pose from an unmeasured side in the meantime. Cameras shown with the bus already there must behave as they do today.

Both cameras do their one-time work in `onEnable`, and both leave early when `GameplayController::instance` is empty or `gc->bus` is not set. That early return is right for that moment, because there is nothing to aim at. The trouble is that nothing comes back to the skipped work. The order in which the controller chooses the bus and the cameras are shown therefore decides whether a camera works at all for that showing.

For `BusCameraRig` the loss is complete. `applySettings`, `keepClear`, `follow` and `snap` all sit behind the early return, and the file comment says that the rig hands the bus over once per enabling. If the rig is shown one frame before the bus exists, the chase camera gets no target from it until someone hides the rig and shows it again.

`StopCamera` fails more quietly. Its `onEnable` sets `side_` to 1 and then returns before measuring the stop. Its `lateStep` calls `place()` every frame, and `place()` looks the bus up afresh, so the camera starts posing as soon as there is a bus, using a side that was never measured. Take a door camera with `localPosition` (4, 2, 1) and a stop on the left, with nothing in the way. Shown a frame early, it stands at (4, 2, 1) in bus space for the whole showing and `side()` reports 1. It should stand at (-4, 2, 1) and report -1.

The natural remedy is to run `onEnable` again when the bus is there, because that function already holds exactly the work that was missed, in the right order. A per-frame check inside `BusCameraRig` would need a `lateStep` override declared in the header, as well as a flag to remember that the handover is still due. `Component` already offers `callLater`, whose calls are named, belong to the component and end with it. I can use that from this file alone, and the pending call itself serves as the flag.

I put the lookup into `drivenBus()` and the waiting into `busOrAskAgain()`. The second returns the bus if there is one. Otherwise it leaves a call named by `kBusCall` that invokes `onEnable` again, which in turn asks for the bus again. Both cameras share this helper, so they cannot drift apart in how they wait. `BusMount` has no one-time work to miss, so it only takes the plain lookup, and its pose is computed as before.

The delay needs some care. With a delay of 0, a call scheduled from inside a call might be due at once, and the timers could then spin within one frame. A tenth of a second would leave the camera visibly late. I use 0.001 seconds, which is above zero but well below an ordinary frame. Delayed calls run before `lateStep`, so a bus chosen during `step` is normally picked up before the cameras are posed in that same frame.

Delayed calls survive deactivation, which matters in two ways. If the camera is hidden while it waits, the call must not act on a hidden object, so it checks `activeAndEnabled()` and otherwise lets the wait end. If the camera is hidden and shown again quickly, the old call could still be pending beside the new enabling, and the rig would then snap a second time. `busOrAskAgain()` therefore cancels any earlier call before it looks for the bus. That cancel also runs from within the call itself. The timers probably take a one-shot call off their list before running it, but that still has to be checked.

`StopCamera::lateStep` also has to hold back while the call is pending. A bus that turns up after the delayed calls of a frame would otherwise be posed from the right for one frame and then jump across. With the `isCalling(kBusCall)` check, the object stays where it is until the side has been measured. The wait runs on game time, so it stands still during a pause, and the door camera then simply keeps its place until the game goes on.

With the new code, the early door camera behaves like this. On the first `onEnable`, `side_` is 1, no bus is found, and a call is left. Once the bus exists, the call runs `onEnable` again, the stop measures as left, `side_` becomes -1, and `place()` puts the camera at (-4, 2, 1) in bus space. An early rig similarly gets the bus's camera settings, its clearance and its target, and it snaps once, at the moment the bus is found.

Some cases stay as they are on purpose. A bus without a `currentParkingSpot` still gives the right-hand side, because the comment above `side_ = 1` treats a missing spot as a normal case and not as something to wait for. A rig without a `ChaseCamera` returns without leaving a call, since no bus would help it. When the bus is there from the start, no call is left, and the one-time work is done at once in the same order as today.

Tests should show each camera before the bus exists, set the bus, run a frame and check the outcome: the chase camera's `target()` for the rig, and `side()` with the mirrored position for a stop on the left. A second pair should hide the camera while it waits. One of them checks that a hidden rig gets no target when the bus arrives, and the other that showing it again then works immediately. I would also pin down that a door camera with no bus keeps its position over several frames.

@@ -2,7 +2,9 @@
  * Poses the cameras that go with the driven bus. Each component looks the bus up afresh through
  * GameplayController::instance and leaves its object where it is when there is no controller or no
  * bus yet. BusCameraRig hands the bus to the chase camera once per enabling, while BusMount and
- * StopCamera work out their pose again in each lateStep.
+ * StopCamera work out their pose again in each lateStep. What BusCameraRig and StopCamera settle
+ * once per enabling waits for the bus: shown before it is there, they ask again every frame of game
+ * time until it is, or until they are hidden.
  */
 #include "game/scenes/BusCameraRig.h"
 
@@ -21,6 +23,33 @@
 
 namespace game {
 
+namespace {
+
+// The call a camera leaves for itself while there is no bus. Its delay is shorter than a frame, so
+// that the next frame runs it, and above 0, so that a call left from within it is not due at once.
+constexpr const char* kBusCall = "askForBus";
+constexpr double kBusCallDelay = 0.001;
+
+// The bus the gameplay controller chose, or null while there is no controller or no bus.
+engine::SceneObject* drivenBus() {
+  GameplayController* gc = GameplayController::instance.get();
+  return gc != nullptr ? gc->bus.get() : nullptr;
+}
+
+// The driven bus, for the onEnable of a camera. While there is none it returns null and has that
+// onEnable run again in the next frame, unless the camera is hidden by then.
+engine::SceneObject* busOrAskAgain(engine::Component& camera) {
+  // Calls survive deactivation: one left by an earlier showing must not enable this one twice.
+  camera.cancelCalls(kBusCall);
+  if (engine::SceneObject* bus = drivenBus()) return bus;
+  camera.callLater(kBusCall, kBusCallDelay, [&camera] {
+    if (camera.activeAndEnabled()) camera.onEnable();
+  });
+  return nullptr;
+}
+
+}  // namespace
+
 // The list is moved into the returned closure, so the predicate stays valid after the caller's
 // list is gone. An empty list lets the camera through nothing.
 std::function<bool(const engine::Collider&)> passesThroughTags(std::vector<std::string> tags) {
@@ -30,20 +59,21 @@
 }
 
 void BusCameraRig::onEnable() {
-  GameplayController* gc = GameplayController::instance.get();
   auto* chase = object().getComponent<engine::ChaseCamera>();
-  if (gc == nullptr || chase == nullptr || !gc->bus) return;
-  if (auto* vehicle = gc->bus->getComponent<engine::VehicleController>())
+  if (chase == nullptr) return;
+  engine::SceneObject* bus = busOrAskAgain(*this);
+  if (bus == nullptr) return;
+  if (auto* vehicle = bus->getComponent<engine::VehicleController>())
     chase->applySettings(vehicle->settings().camera);
   chase->keepClear(clearance, passesThroughTags(passThroughTags));
-  chase->follow(gc->bus.get());
+  chase->follow(bus);
   chase->snap();
 }
 
 void BusMount::lateStep() {
-  GameplayController* gc = GameplayController::instance.get();
-  if (gc == nullptr || !gc->bus) return;
-  const engine::Transform& bus = gc->bus->transform();
+  const engine::SceneObject* driven = drivenBus();
+  if (driven == nullptr) return;
+  const engine::Transform& bus = driven->transform();
   transform().setPosition(bus.transformPoint(localPosition));
   transform().lookAt(bus.transformPoint(localLookAt));
 }
@@ -52,8 +82,9 @@
   // Back to the right first: without this a left-hand stop would leave -1 behind for a later one
   // that has no parking spot to measure.
   side_ = 1;
+  if (busOrAskAgain(*this) == nullptr) return;
+  // A bus was found, so there is a controller.
   GameplayController* gc = GameplayController::instance.get();
-  if (gc == nullptr || !gc->bus) return;
   if (const Parking* stop = gc->currentParkingSpot.get()) {
     // The middle of the stop's waiting places, seen from the bus.
     engine::Vec3 sum{0, 0, 0};
@@ -75,19 +106,21 @@
 }
 
 void StopCamera::lateStep() {
-  place();
+  // While the call for the bus is pending the side is not measured: a pose now could be on the
+  // wrong one and jump across a frame later.
+  if (!isCalling(kBusCall)) place();
 }
 
 void StopCamera::place() {
-  GameplayController* gc = GameplayController::instance.get();
-  if (gc == nullptr || !gc->bus) return;
-  const engine::Transform& bus = gc->bus->transform();
+  const engine::SceneObject* driven = drivenBus();
+  if (driven == nullptr) return;
+  const engine::Transform& bus = driven->transform();
   // Only x flips: a camera at (4, 2, 1) goes to (-4, 2, 1) for a stop on the left.
   const engine::Vec3 mirror{side_, 1, 1};
   const engine::Vec3 look = bus.transformPoint(localLookAt * mirror);
   engine::Vec3 at = bus.transformPoint(localPosition * mirror);
   if (engine::PhysicsWorld* world = engine().findService<engine::PhysicsWorld>()) {
-    const engine::RigidBody* body = gc->bus->getComponent<engine::RigidBody>();
+    const engine::RigidBody* body = driven->getComponent<engine::RigidBody>();
     engine::RaycastOptions options;
     options.ignore = body;
     options.skip = passesThroughTags(passThroughTags);
